When the data files are loaded at start-up and something is wrong with one of them, the program hardly says what. A refused instrument definition gives one fixed message, its path is cleared from the settings, and an import's own error text and line are dropped. An instrument name that the file lacks, or an unreadable `drumkey.ini`, passes in silence.

Please make these cases, a failed SysEx definition check and the return to the default definition traceable in the application's diagnostic output, with file and reason. The on-screen report lines and the choice of files must stay as they are.

`OpenDataFiles` reads three files and reduces most failures to a single numbered message. For an importable definition it calls `instruments::ReadFile` and acts only on success. On failure, `import.Error` and `import.ErrorLine` go out of scope with the `import` object, although `InstrumentImport.h` promises that `Error` is set in that case. The later `IsValid()` check then pushes message 951, which comes from a plain number lookup with no argument for a path or a reason.

The refusal is worse because the same branch calls `Settings.InstrumentDef.clear()`. The comment in the constructor says that an unusable definition is stored as an empty path and that an empty path means the default again. So after one restart the user is back on the default definition, and nothing records which file was chosen before. The warning therefore has to be written before the `clear()`, while the setting still holds the full `FILE#INSTRUMENT` text.

Two cases are entirely silent. If the setting names an instrument that the imported file does not contain, `chosen` keeps pointing at the first instrument and the user gets other voice names than expected. If `drumkey.ini` cannot be read, the result of `DrumKeys->Open` is ignored. The SysEx definition does push message 950, but that message does not distinguish a missing file from one whose `[MAIN] TEST` entry is absent or false.

I could put the details into `SongEngine.Report`, which the file already uses. However, the status bar shows `Report.back()`, and the number and order of report lines are something that tests or the report file probably rely on. The details are also untranslated technical text, whereas the lines pushed here come from the translated messages. A Qt logging category suits this better: it leaves the report alone, it can be filtered by name, and it needs only one more header from a library the file already uses. Plain `qWarning` would work too, but it would not let anyone select these lines on their own.

For the reason, I keep a `defProblem` string that only the failed import fills, with the line number appended when `ErrorLine` is above 0, because 0 stands for the file as a whole. When it is empty, a small helper tells an unreadable file from one without a true `[MAIN] TEST`. The same helper serves the SysEx definition. It asks `QFileInfo::isReadable` instead of the definition object, because the path is enough for that and I need not assume anything about the object's INI pointer after a failed open. Paths go back to `QString` through `QFile::decodeName`, the inverse of the `encodeName` call in `Local`.

Take the setting `kit.ins#Studio`, and suppose the import fails with the error text "bad number" at line 12. Today the report gets message 951, the setting becomes empty and the rest is lost. With the change the report and the setting end up the same, and the log also says that instrument definition `kit.ins#Studio` is not used: bad number (line 12). If the file reads well but holds only an instrument called `Stage`, today `Stage` is used without a word. Afterwards it is still used, and a warning names both `Studio` and `Stage`.

A setting without an instrument name must not warn, since taking the first instrument is then the normal choice, so the check requires a non-empty `instrumentName`. Comparing `chosen->Name` after the loop also leaves the selection itself untouched, including the existing rule that the last of several equal names wins. In the constructor, the return to the default is an info line rather than a warning, because it is the intended recovery.

A test should pin down that a broken definition still gives message 951 and an empty setting, and that the log line contains the original path. It should also check that a wrong instrument name produces a warning while a missing one does not, and that an unreadable `drumkey.ini` is logged without adding a report line. `QTest::ignoreMessage` or a message handler can observe all of this.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -54,7 +55,17 @@
 #include "ValidationSettings.h"
 
 namespace {
+// What goes wrong with the data files, in more detail than the report tells.
+Q_LOGGING_CATEGORY(DataFilesLog, "ui.datafiles")
+
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// The way back from Local, for the log.
+QString Shown(const std::string& local) { return QFile::decodeName(local.c_str()); }
+// Why a definition file fails its check: no readable file, or no mark in it.
+QString IniProblem(const std::string& path) {
+  return QFileInfo(Shown(path)).isReadable() ? QStringLiteral("[MAIN] TEST is missing or not true")
+                                             : QStringLiteral("the file cannot be read");
+}
 }  // namespace
 TMainWindow::TMainWindow(const QStringList& filesToOpen, QWidget* parent) : QMainWindow(parent) {
   setObjectName("TMainWindow");
@@ -71,7 +82,10 @@
   TSettings::LoadDefault(Settings);
   // An unusable definition is stored as an empty path; that must not lose the
   // default for good, so an empty path means the default again.
-  if (Settings.InstrumentDef.isEmpty()) Settings.InstrumentDef = defaultDef;
+  if (Settings.InstrumentDef.isEmpty()) {
+    qCInfo(DataFilesLog).noquote() << "The stored instrument definition is empty, using the default" << defaultDef;
+    Settings.InstrumentDef = defaultDef;
+  }
   // 4. Language, engine messages, captions.
   if (Settings.LanguageId == 1000 || Settings.LanguageId == 2000 || Settings.LanguageId == 4000 || Settings.LanguageId == 5000)
     LanguageBase = Settings.LanguageId;
@@ -237,6 +251,7 @@
   // A .ins or .midnam file ("FILE#INSTRUMENT") is read into the program's own
   // definition, its drum kits' key names added to the drum key names.
   std::string importedKeys;
+  QString defProblem;  // why an import failed, for the log
   const auto [defFile, instrumentName] = instruments::SplitSetting(Local(Settings.InstrumentDef));
   if (instruments::IsImportable(defFile)) {
     instruments::TImport import;
@@ -244,8 +259,14 @@
       const instruments::TInstrument* chosen = &import.Instruments.front();
       for (const instruments::TInstrument& i : import.Instruments)
         if (i.Name == instrumentName) chosen = &i;
+      if (!instrumentName.empty() && chosen->Name != instrumentName)
+        qCWarning(DataFilesLog).noquote() << "Instrument" << Shown(instrumentName) << "is not in" << Shown(defFile)
+                                          << "- using" << QString::fromStdString(chosen->Name);
       InstrumentDef->OpenText(instruments::DefinitionText(*chosen, "@"));
       importedKeys = instruments::DrumKeyText(*chosen, "@");
+    } else {
+      defProblem = QString::fromStdString(import.Error);
+      if (import.ErrorLine > 0) defProblem += QStringLiteral(" (line %1)").arg(import.ErrorLine);
     }
   } else {
     InstrumentDef->Open(defFile);
@@ -253,13 +274,23 @@
   if (InstrumentDef->IsValid()) {
     DrawLogo(QFileInfo(QString::fromStdString(defFile)).completeBaseName());
   } else {
+    // Before the setting is cleared: it alone still names the file.
+    qCWarning(DataFilesLog).noquote() << "Instrument definition" << Settings.InstrumentDef << "is not used:"
+                                      << (defProblem.isEmpty() ? IniProblem(defFile) : defProblem);
     Settings.InstrumentDef.clear();
     SongEngine.Report.push_back(Msg(951).toStdString());
   }
-  SysExDef = std::make_unique<TIniFile>(dir + InstrumentDef->SysExDefName());
-  if (!SysExDef->ReadBool("MAIN", "TEST", false)) SongEngine.Report.push_back(Msg(950).toStdString());
+  const std::string sysExFile = dir + InstrumentDef->SysExDefName();
+  SysExDef = std::make_unique<TIniFile>(sysExFile);
+  if (!SysExDef->ReadBool("MAIN", "TEST", false)) {
+    qCWarning(DataFilesLog).noquote() << "SysEx definition" << Shown(sysExFile)
+                                      << "fails its check:" << IniProblem(sysExFile);
+    SongEngine.Report.push_back(Msg(950).toStdString());
+  }
   DrumKeys = std::make_unique<DrumKeyFile>();
   DrumKeys->Open(dir + "drumkey.ini");
+  if (!QFileInfo(Shown(dir + "drumkey.ini")).isReadable())
+    qCWarning(DataFilesLog).noquote() << "Drum key names" << Shown(dir + "drumkey.ini") << "cannot be read";
   if (!importedKeys.empty()) {
     std::ifstream in(dir + "drumkey.ini", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
